Let an interface switch its layout direction while it is showing. Today, setting a view's semantic content attribute requests new layout for only that view and its direct subviews. Views nested deeper that inherit the direction can keep their old arrangement, and so can the view's own placement in its superview. A direction change should refresh everything that depends on it, without disturbing subtrees that force their own direction.

setSemanticContentAttribute stores the new attribute, calls setNeedsLayout on the view itself, and then calls it on each direct subview. The comment above it justifies stopping there by saying that deeper views read the effective direction through the tree. That is true of the value, but reading a fresh value only helps if something asks for it again. A grandchild whose own subviews are bound by leading and trailing anchors gets no layout request here, so its content probably stays on the old side until something else, such as a size change, marks it.

The superview is missed as well. The layout solver consults effectiveUserInterfaceLayoutDirection on a view when it reads constraints, so the view's own leading and trailing probably change meaning too. Those constraints are solved when the superview lays out, and the setter never marks the superview. I want to mark it, but only when the effective direction really differs from before.

For the deeper levels I prefer a small recursive walk beside animatableColor that uses the public accessors of View. It marks a subview and descends only if that subview's attribute is unspecified. A subview that forces a direction is skipped together with everything below it, because nothing in there can inherit the change. Marking the whole subtree unconditionally would be simpler, but it would lay out those shielded branches for no reason. I also keep the existing marks on the view and its direct subviews exactly as they are, even for a direct subview that forces its direction, so code that relies on them today sees no difference. Marking an inheriting direct subview a second time only repeats the same request.

Take a root containing a panel, which contains a row, all unspecified and with no forced ancestor. Setting the root to forceRightToLeft marks the root and the panel under the present lines, and the row is left out. With the new lines the row is marked too, and so is any inheriting view below it. If the row is set to forceLeftToRight, it is skipped with its subtree. If instead the root goes from unspecified to forceLeftToRight, the effective direction is leftToRight both before and after, so only the root and the panel are marked, as now. The old direction therefore has to be read before semanticContentAttribute_ is assigned.

A test should lay the tree out first, so that needsLayout() is false everywhere, and then check it on each level after the attribute changes. It should cover an inheriting grandchild, a grandchild that forces its own direction, the superview of the changed view, and the case where the attribute changes but the effective direction does not. A second test with a leading constraint two levels down, followed by layoutIfNeeded, would pin the visible result: the constrained view moves to the other side.

@@ -25,6 +25,16 @@
 
 namespace platform {
 namespace {
+
+// Marks each view below `view` that takes its direction from it. A subview that forces its own
+// direction is unaffected, and so is everything under it, so the walk passes over both.
+void markInheritedDirectionChanged(const View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->semanticContentAttribute() != SemanticContentAttribute::unspecified) continue;
+    subview->setNeedsLayout();
+    markInheritedDirectionChanged(*subview);
+  }
+}
 
 // No colour animates as clear, so giving a view its first background fades in from transparent.
 Color animatableColor(const std::optional<Color>& color) {
@@ -309,12 +319,19 @@
 }
 
 void View::setSemanticContentAttribute(SemanticContentAttribute attribute) {
-  // Only this view and its direct subviews are marked; deeper views read the effective direction
-  // through the tree.
+  // This view and its direct subviews are marked whenever the attribute changes; the views further
+  // away only when the effective direction does, which going from unspecified to the direction
+  // already inherited leaves alone.
   if (attribute == semanticContentAttribute_) return;
+  // Read before the attribute is stored, to compare with the direction it gives.
+  const auto oldDirection = effectiveUserInterfaceLayoutDirection();
   semanticContentAttribute_ = attribute;
   setNeedsLayout();
   for (auto& subview : subviews_) subview->setNeedsLayout();
+  if (effectiveUserInterfaceLayoutDirection() == oldDirection) return;
+  // This view's own leading and trailing are solved by its superview's layout.
+  if (superview_) superview_->setNeedsLayout();
+  markInheritedDirectionChanged(*this);
 }
 
 UserInterfaceLayoutDirection View::effectiveUserInterfaceLayoutDirection() const {
